Replacing an existing file keeps its permission bits but loses its owner, its group and its extended attributes. When root replaces a user's file, the file becomes root's, and tags or comments attached to it disappear, although only the content was meant to change. On Linux and macOS, a replaced file should keep its owner and group as far as the system allows the current user to set them, along with the extended attributes that users and programs attach. If any of these can't be kept, the write must still succeed as it does today. Files that are new stay as they are.

Replacing goes through a temporary file that commitOutputFile renames over the target. The file that ends up under the wanted name is therefore a new one, and it has only what beginOutputFile gives it. Today that is one thing: when existing is not negative, fchmod sets the old file's permission bits on the new descriptor. The owner, the group and the extended attributes are those of a freshly created file.

The cause is in what resolveTarget hands back. It has a struct stat in info and reduces it to a single int, info.st_mode & 0777, with -1 meaning that there is no file yet. The owner and group are in the same struct and are dropped there. Extended attributes are not part of struct stat, so they need calls of their own on the target.

Take root replacing a file with owner 1000, group 1000, mode 0644 and an attribute user.comment holding "draft". Under the present lines, existing is 0644 and fchmod restores it, but the result belongs to user 0, its group is probably 0 as well, and user.comment is missing. Under the new lines the result has mode 0644, owner 1000, group 1000 and user.comment with "draft" in it.

One alternative is to write into the old file in place, which would keep all of this for free. That gives up the reason for the temporary file, namely that a failure must not leave a half-written result under the wanted name. Copying the metadata onto the temporary file keeps that guarantee, so I stay with the rename.

I replace the int with a small struct, ExistingFile, that holds mode, owner and group. Mode keeps its convention of -1 for a new file, so the test in beginOutputFile keeps its meaning. Two more reference parameters on resolveTarget would also work, but checkOutputTarget would then have to declare four variables that it ignores. Resetting the struct at the start of resolveTarget replaces the assignment of -1.

The copying belongs in beginOutputFile, at the point where fchmod is called now. The temporary name and descriptor are already stored in file there, so a failure can still be cleaned up with discardOutputFile. The permission bits are taken shortly before that moment, in resolveTarget, so all the metadata comes from about the same point in time.

The order of the three steps matters. Attributes go first, because on Linux setting a user attribute needs write permission on the file, and the old mode may not grant that to the new owner. With mode 0464, for instance, a group member may replace the file, but as its new owner that person has only the read bit. The permission bits come second, while the file certainly still belongs to this process. Ownership comes last, because a process that has given a file away may no longer be allowed to call fchmod on it. A change of owner can clear the set-user-ID and set-group-ID bits, but the 0777 mask already excludes those.

Failures need two different treatments. A failing fchmod is an error today and stays one, with the same message built from errno. Failing to keep the owner or an attribute must not become an error, because those replacements succeed today, and a file system without extended attributes is perfectly ordinary. So only the fchmod result decides what inheritMetadata returns.

For ownership I first ask for owner and group together, which usually takes root. If that is refused, a second fchown passes -1 as the owner, which leaves the owner alone, and asks for the group only. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0664. Today the file gets whatever group a new file gets in that folder. With the fallback it ends up as 1001:50, so the 0664 bits still apply to the group they were meant for. If both calls are refused, the file stays as it was created, which is today's result.

Extended attributes differ between the platforms. The macOS versions of listxattr, getxattr and fsetxattr take additional position and options arguments, so I put thin wrappers behind a preprocessor branch and keep the copying loop common. On any other system the wrappers report an empty list, and sys/xattr.h is not included, so the file should still build there without the feature.

On Linux I copy only names that start with "user.". The other namespaces belong to the kernel and to security modules, which give a new file values of their own, and copying those blindly would be wrong. macOS has no such prefixes, so each listed name is tried there, and one that the system protects is simply refused. An attribute that describes the old content, such as a checksum, is carried over as well, and that is also what writing in place would do.

The loop has a few boundaries to get right. The list is a run of names that each end in a zero byte, so "user.a" and "user.b" take 14 bytes, and the offset moves from 0 to 7 to 14, where it stops. An attribute may have an empty value, so the value buffer gets one spare byte and is never of size zero. That matters because a read with size 0 only asks for the length. If a value grows past the buffer between the two reads, the second read fails and that attribute is skipped.

Reading the attributes by path rather than through a second descriptor avoids opening the old file, which may be writable but not readable. The path is file.target, which resolveTarget sets to the regular file that path names or links to, so a link passes on the attributes of the file behind it. An attribute that can't be read is passed over in the same way as one that can't be set.

A test can run without special rights: create a file with mode 0640, set user.comment and an empty user.flag, replace the file, and expect the new content, mode 0640 and both attributes. It should skip the attribute checks where the file system refuses to set them in the first place. The group can be checked when the test user has a second group, and the owner only as root. A replacement on a file system without attributes should still succeed, and a target that did not exist should come out as before, because a mode of -1 skips the whole step.

@@ -3,6 +3,8 @@
  * name. Replacing goes through a temporary file in the target's folder: beginOutputFile opens it,
  * writeOutputBytes fills it, and commitOutputFile renames it over the target or, on failure,
  * removes it. After a failed write the caller must call discardOutputFile, as replaceFile does.
+ * The new file gets the old one's permission bits and, as far as the system allows, its owner,
+ * group and extended attributes.
  * createNewFile and createTemporaryFile write straight to a file they have just created and remove
  * it if filling fails.
  */
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,12 +55,20 @@
   return dot == std::string::npos || dot <= start ? "" : path.substr(dot);
 }
 
+// What a file that is about to be replaced hands on to the new one.
+struct ExistingFile {
+  int mode = -1;    // permission bits, or -1 when there is no file yet
+  uid_t owner = 0;  // like group, set only when mode isn't -1
+  gid_t group = 0;
+};
+
 // Where a write to path lands: path itself when nothing is there, the regular file it names
-// or links to otherwise. existing gets that file's permission bits, or -1 for a new file.
-bool resolveTarget(const std::string& path, std::string& target, int& existing,
+// or links to otherwise. existing gets that file's permission bits, owner and group, or a mode of
+// -1 for a new file.
+bool resolveTarget(const std::string& path, std::string& target, ExistingFile& existing,
                    std::string& error) {
   struct stat info;
-  existing = -1;
+  existing = ExistingFile{};
   target = path;
   // lstat looks at a link itself, so a dangling link isn't mistaken for a free name.
   if (lstat(path.c_str(), &info) != 0) {
@@ -85,7 +98,9 @@
     error = failure(path, errno);
     return false;
   }
-  existing = static_cast<int>(info.st_mode & 0777);
+  existing.mode = static_cast<int>(info.st_mode & 0777);
+  existing.owner = info.st_uid;
+  existing.group = info.st_gid;
   return true;
 }
 
@@ -114,6 +129,85 @@
                                                    : failure(path, errorNumber);
 }
 
+// The extended attribute calls of each system. listAttributes and readAttribute return the size
+// needed when size is 0, and a negative number on failure.
+#if defined(__APPLE__)
+// The extra zeros are a position, which only resource forks use, and no options.
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+  return listxattr(path.c_str(), names, size, 0);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, void* value, size_t size) {
+  return getxattr(path.c_str(), name, value, size, 0, 0);
+}
+
+void setAttribute(int fd, const char* name, const void* value, size_t size) {
+  fsetxattr(fd, name, value, size, 0, 0);
+}
+
+// Names have no common prefixes here; the system itself refuses those it protects.
+bool isUserAttribute(const char*) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const std::string& path, char* names, size_t size) {
+  return listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, void* value, size_t size) {
+  return getxattr(path.c_str(), name, value, size);
+}
+
+void setAttribute(int fd, const char* name, const void* value, size_t size) {
+  fsetxattr(fd, name, value, size, 0);
+}
+
+// The other prefixes belong to the kernel and to security modules, which give a new file values
+// of their own.
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#else
+// No attributes are known on other systems, so the list is always empty.
+ssize_t listAttributes(const std::string&, char*, size_t) { return 0; }
+ssize_t readAttribute(const std::string&, const char*, void*, size_t) { return -1; }
+void setAttribute(int, const char*, const void*, size_t) {}
+bool isUserAttribute(const char*) { return false; }
+#endif
+
+// Copies the extended attributes of the file at path to fd. One that can't be read or set is
+// passed over, since many file systems have none at all.
+void copyAttributes(const std::string& path, int fd) {
+  const ssize_t needed = listAttributes(path, nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(needed));
+  const ssize_t listed = listAttributes(path, names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each with a zero byte at its end.
+  size_t next = 0;
+  while (next < static_cast<size_t>(listed)) {
+    const char* name = names.data() + next;
+    next += std::strlen(name) + 1;
+    if (!isUserAttribute(name)) continue;
+    const ssize_t valueSize = readAttribute(path, name, nullptr, 0);
+    if (valueSize < 0) continue;
+    // One spare byte, because a read with size 0 would only ask for the length of an empty value.
+    std::vector<unsigned char> value(static_cast<size_t>(valueSize) + 1);
+    const ssize_t got = readAttribute(path, name, value.data(), value.size());
+    if (got >= 0) setAttribute(fd, name, value.data(), static_cast<size_t>(got));
+  }
+}
+
+// Gives fd what the old file at target has besides its content; false with errno set when the
+// permission bits can't be set. Attributes, owner and group are kept only where that is allowed.
+bool inheritMetadata(int fd, const std::string& target, const ExistingFile& existing) {
+  // Attributes come first: the old permission bits may deny writing to the new file's owner.
+  copyAttributes(target, fd);
+  // The owner comes last: a file that has been given away may refuse fchmod.
+  if (fchmod(fd, static_cast<mode_t>(existing.mode)) != 0) return false;
+  if (fchown(fd, existing.owner, existing.group) == 0) return true;
+  // Giving a file away usually takes root, but its owner may pass it to a group they belong to.
+  // When that is refused too, the file simply stays as it was created.
+  if (fchown(fd, static_cast<uid_t>(-1), existing.group) != 0) return true;
+  return true;
+}
+
 // Writes bytes to fd, a file this run just created at path, and closes it; on failure the
 // file is removed again.
 bool fillNewFile(int fd, const std::string& path, const std::vector<unsigned char>& bytes,
@@ -135,13 +229,13 @@
 // afresh.
 bool checkOutputTarget(const std::string& path, std::string& error) {
   std::string target;
-  int existing = -1;
+  ExistingFile existing;
   return resolveTarget(path, target, existing, error);
 }
 
 bool beginOutputFile(const std::string& path, OutputFile& file, std::string& error) {
   file = OutputFile{};
-  int existing = -1;
+  ExistingFile existing;
   if (!resolveTarget(path, file.target, existing, error)) return false;
   // The same folder means the same file system, which rename needs. For "/v/show.mp4" and process
   // 4242 the first name is "/v/.quartzmoth-4242-0.mp4".
@@ -155,9 +249,9 @@
       file.temporary = name;
       file.fd = fd;
       // The umask cuts the mode given to open, so the old file's permission bits are set
-      // separately. The name and descriptor are stored first so that discardOutputFile can clean
-      // up.
-      if (existing >= 0 && fchmod(fd, static_cast<mode_t>(existing)) != 0) {
+      // separately, along with its owner, group and attributes. The name and descriptor are
+      // stored first so that discardOutputFile can clean up.
+      if (existing.mode >= 0 && !inheritMetadata(fd, file.target, existing)) {
         error = failure(path, errno);
         discardOutputFile(file);
         return false;
